When the plcsim child process does not come up, the exception from Plcsim's constructor carries only whatever output had arrived, which may be empty. It should also say why startup failed, including any exit status, so a failing test points at its cause.

The constructor reads the child's output until a "listening on" line gives it a port. The loop can end without a port in three ways: the 20 s deadline passes, `read()` returns 0 because the output was closed, or `read()` fails. After that, every case throws the same message, "tavoline plcsim did not start: " plus `text`. The useful information is already at hand: `n` tells end of output from a read error, and `stop()` returns the exit status, which the constructor discards.

I keep a `why` string that starts out as the deadline case, because that is the only way out of the loop without a port that never reaches the `break`. A negative `n` replaces it with a read failure, and `n == 0` sets `ended`. The exit status is used only when `ended` is true. A child that was still running gets its status from being told to stop, and reporting that as the cause would mislead. Sending the child's stderr into the same pipe would be another way to get more detail, but it would mix diagnostics into the text that is searched for the port, and would take them away from the test's own stderr.

Suppose the CLI binary is missing. The output is empty, so the present message ends right after the colon. The child branch should then exit with 127, the usual code for a failed exec, and the new message reads "tavoline plcsim did not start: exit status 127, " followed by the path in `TAVOLINE_CLI` and " could not be executed; output: ". If the child prints "bad project" and exits with 2, today's message shows only "bad project", while the new one has "exit status 2; output: bad project".

`stop()` returns -1 when there is no exit status to give, for instance when the child had to be killed, so that case gets its own wording instead of "exit status -1". The exception type and the opening words of the message stay the same, and a successful start still goes on to read the port from `m[1]`. A test could pass a project folder that does not exist and expect the exception text to contain "exit status", provided the CLI rejects such a folder by exiting, which still has to be checked.

@@ -97,20 +97,32 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     const std::regex ready(R"(listening on [0-9.]+:(\d+))");
     std::smatch m;
+    // For the failure message: the deadline is the reason unless the loop breaks off earlier.
+    std::string why = "no \"listening on\" line before the deadline";
+    bool ended = false;
     while (!std::regex_search(text, m, ready) && std::chrono::steady_clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
         // The 200 ms slices bring the loop back to its deadline check while the child is silent.
         if (::poll(&p, 1, 200) <= 0) continue;
         char buf[256];
         const ssize_t n = read(out[0], buf, sizeof buf);
+        ended = n == 0;
+        if (n < 0) why = "its output could not be read";
         if (n <= 0) break;
         text.append(buf, static_cast<std::size_t>(n));
     }
     close(out[0]);  // later output goes nowhere; the server ignores SIGPIPE
     if (!std::regex_search(text, m, ready)) {
         // A constructor that throws gets no destructor call, so the child has to be ended here.
-        stop();
-        throw std::runtime_error("tavoline plcsim did not start: " + text);
+        const int status = stop();
+        // The status counts only for a child that ended by itself; any other was just told to stop.
+        if (ended && status == 127)  // the child's _exit after a failed execl
+            why = "exit status 127, " + std::string(TAVOLINE_CLI) + " could not be executed";
+        else if (ended && status >= 0)
+            why = "exit status " + std::to_string(status);
+        else if (ended)
+            why = "it ended without an exit status";
+        throw std::runtime_error("tavoline plcsim did not start: " + why + "; output: " + text);
     }
     port_ = std::stoi(m[1]);
 }
